The bundle writer's tests check that the same assets give the same bytes by writing them twice in a row and comparing. An archive stamped with the current time would usually pass that, although a rebuild the next day would then differ and content updates would carry unchanged bundles.

The tests should check what an archive actually records: the fixed 1980-01-01 00:00 time stamp and no extra fields, for asset archives and the manifest alike, the assets in the order given, the documented word for each asset type, and compression of repetitive content. The existing checks stay as they are.

The reproducibility test calls `BundleWriter::Archive(kAssets)` twice inside one `EXPECT_EQ` and then does the same with two calls to `BundleWriter::Bundle`. Both sides of each comparison are produced within moments of each other. That shows the writer is not random, but it says little about whether it depends on the clock, and the clock is the usual reason why zip archives of identical content differ.

A zip entry stores its modification time with a resolution of two seconds. If the writer stamped entries with the current time, both calls would nearly always fall into the same two-second step and the test would pass. The documented promise is that every time stamp is 1980-01-01 00:00, so that a content update carries only bundles that really changed. The manifest test has the same blind spot, because it compares `file` with a second `BundleWriter::Manifest(bundles)` made immediately afterwards.

An example with values makes this concrete. Suppose a faulty writer stamped `main.bytes` at noon on 10 June 2024. The date field would hold 44 << 9 | 6 << 5 | 10, which is 22730, and the time field 12 << 11, which is 24576. Two archives written in that step would be identical, so today's comparison succeeds. With the new check, `entry.time` is compared with 0 and `entry.date` with `kZipStartDate`, which is 1 << 5 | 1, or 33. Both expectations fail on the first run.

One alternative is to sleep for more than two seconds between the two calls. That would slow every run of the tests, and it would only show that two particular moments agree, not that the stamp is the promised one. Comparing against a stored archive is worse: its compressed bytes probably depend on the compression library's version, so a harmless upgrade could break the test. Reading the stamp itself is immediate and says exactly what is wrong when it fails.

The engine cannot supply these values. `ContentBundle` gives access to assets by name and type, and its interface offers neither time stamps nor compression details. So I read them from the bytes, using the central directory that every zip archive has near its end. Linking a zip library into this test would be possible, but it would probably need a build change, and it might share the very assumptions of the code under test. The few fields needed here take a small reader built on the standard library.

`ReadDirectory` finds the end record with `rfind`, takes the number of entries from offset 10 and the position of the directory from offset 16, and then steps through the entries. Each entry has a fixed part of 46 bytes, followed by the name, the extra fields and the comment. The step to the next entry has to include all three lengths, even though the extra length should be zero. Otherwise an unexpected extra field would show up as a confusing parse error instead of a clear failure on `extraSize`.

Malformed input must not pass silently. A missing end record and a wrong entry signature both throw `std::runtime_error`, and `Number` reads through `at()`, so a position past the end throws as well. GoogleTest reports an escaping exception as a failure of the test. The cast to `uint8_t` in `Number` matters because `char` may be signed, and a byte of 0x80 or more would otherwise fill the upper bits of the result.

The reader expects the archive at byte 0, because directory positions count from the start of the archive. That suits `Archive`, and it suits the manifest too, which the neighbouring comment says opens at 0. I do not pass it a bundle with leading bytes. It also reads only the directory, not the copy of the time stamp in the header in front of each entry's data; any disagreement between the two would have to be checked separately.

The stamp check goes into `ExpectFixedStamps`, because both the asset archive and the manifest need it. It first expects the directory to be non-empty, since a loop over no entries would otherwise succeed without checking anything. `SCOPED_TRACE` names the entry in a failure. The same loop expects `extraSize` to be zero, because extra fields are another place where zip writers put times, and the documented layout excludes them.

Order deserves its own case. Looking assets up by name gives the same answers whatever order they are stored in, while the writer promises entries in the given order. `kAssets` is in neither ascending nor descending name order, so a writer that sorted by name would put the first entry in the wrong place and the comparison at index 0 would fail. I compare the uncompressed size as well: `main.bytes` holds `return 1`, so its recorded size has to be 8, and the asset without bytes has to be listed with size 0 and not dropped.

The type word is part of the stored format, because the engine decides from the entry comment what kind of asset it is reading. I spell out all nine words in the test instead of calling `engine::AssetTypeName`. If the expected value came from that function, renaming a word would change both sides together and the test would still pass, while bundles that are already written would stop opening. The content is a single `x` for each type, since I read only the directory and never ask the engine to interpret it as a texture or a sound bank.

For compression I use one asset of 3000 equal bytes and expect method 8, which is deflate, and a packed size below 3000. I do not require method 8 for every entry of `kAssets`. Zip writers commonly store empty content uncompressed, and whether this one does would have to be checked in its implementation. An exact packed size would again depend on the compression library, so the comparison is only that it became smaller.

The existing comparisons stay. They catch other kinds of nondeterminism, such as uninitialised bytes or unstable compression settings, which a look at selected fields would miss. The new checks complement them, and a failure now points at a field by name instead of at two long binary strings.

Nothing outside the tests has to change, and the expectations restate what the writer's documentation already promises, so they should pass as things stand. The helpers live in the anonymous namespace alongside the shared assets. The standard headers for strings, vectors, pairs and exceptions are included directly, because the new code depends on them openly, and the opening comment mentions the directory checks so that a reader knows where the layout is pinned down.

@@ -1,11 +1,16 @@
 // Writing bundles: reproducible archives, leading bytes by the offset rule, what the engine
-// reads back, and manifests with their dependency lists.
+// reads back, what an archive's directory records of its assets, and manifests with their
+// dependency lists.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/BundleManifest.h"
 #include "engine/ContentBundle.h"
@@ -44,6 +49,66 @@
   fs::path dir;
 };
 
+// What an archive's directory records of one asset. The engine tells neither time stamps nor
+// compression, so the tests read them from the bytes.
+struct DirectoryEntry {
+  std::string name;
+  std::string comment;
+  uint32_t method;
+  uint32_t time;
+  uint32_t date;
+  uint32_t packedSize;
+  uint32_t size;
+  uint32_t extraSize;
+};
+
+// 1980-01-01 as a zip entry holds it: years since 1980 from bit 9, month from bit 5, then the day.
+constexpr uint32_t kZipStartDate = (1u << 5) | 1u;
+
+// Reads `count` bytes as one number, lowest byte first. Reading past the end throws, which fails
+// the test.
+uint32_t Number(const std::string& bytes, size_t position, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(position + i))) << (8 * i);
+  return value;
+}
+
+// Lists the entries in directory order. The archive must start at byte 0, since the end record
+// counts the directory's position from there.
+std::vector<DirectoryEntry> ReadDirectory(const std::string& archive) {
+  const size_t end = archive.rfind("PK\x05\x06");
+  if (end == std::string::npos) throw std::runtime_error("no end record");
+  const uint32_t count = Number(archive, end + 10, 2);
+  size_t at = Number(archive, end + 16, 4);
+  std::vector<DirectoryEntry> entries;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (archive.compare(at, 4, "PK\x01\x02") != 0) throw std::runtime_error("no directory entry");
+    // The name, the extra fields and the comment follow the 46 fixed bytes in this order.
+    const uint32_t nameSize = Number(archive, at + 28, 2);
+    const uint32_t extraSize = Number(archive, at + 30, 2);
+    const uint32_t commentSize = Number(archive, at + 32, 2);
+    const size_t commentAt = at + 46 + nameSize + extraSize;
+    entries.push_back({archive.substr(at + 46, nameSize), archive.substr(commentAt, commentSize),
+                       Number(archive, at + 10, 2), Number(archive, at + 12, 2),
+                       Number(archive, at + 14, 2), Number(archive, at + 20, 4),
+                       Number(archive, at + 24, 4), extraSize});
+    at = commentAt + commentSize;
+  }
+  return entries;
+}
+
+void ExpectFixedStamps(const std::string& archive) {
+  const auto entries = ReadDirectory(archive);
+  EXPECT_FALSE(entries.empty());
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.time, 0u);
+    EXPECT_EQ(entry.date, kZipStartDate);
+    EXPECT_EQ(entry.extraSize, 0u);
+  }
+}
+
 // A spread of inputs: a name with a folder, a UTF-8 name, a long run of one byte and an asset with
 // no bytes. In the UTF-8 name the escape ends before the r because r is not a hex digit.
 const std::vector<BundleAsset> kAssets = {
@@ -55,6 +120,9 @@
 
 TEST_F(BundleWriterTest, TheSameAssetsGiveTheSameBytes) {
   EXPECT_EQ(BundleWriter::Archive(kAssets), BundleWriter::Archive(kAssets));
+  // Archives written in the same moment would agree even if they carried the current time, so the
+  // time stamps are checked as well.
+  ExpectFixedStamps(BundleWriter::Archive(kAssets));
   auto first = BundleWriter::Bundle(kAssets, true);
   auto second = BundleWriter::Bundle(kAssets, true);
   EXPECT_EQ(first.file, second.file);
@@ -117,6 +185,41 @@
   }
 }
 
+TEST_F(BundleWriterTest, TheArchiveListsTheAssetsInTheGivenOrder) {
+  // kAssets is sorted by name in neither direction, so an archive that sorts its entries fails.
+  const auto entries = ReadDirectory(BundleWriter::Archive(kAssets));
+  ASSERT_EQ(entries.size(), kAssets.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, kAssets[i].name);
+    EXPECT_EQ(entries[i].size, kAssets[i].bytes.size());
+  }
+}
+
+TEST_F(BundleWriterTest, EachAssetTypeIsRecordedByItsWord) {
+  // Spelled out instead of asking AssetTypeName: written bundles hold these words, so renaming one
+  // has to fail here.
+  const std::vector<std::pair<AssetType, std::string>> words = {
+      {AssetType::Text, "text"},           {AssetType::Template, "template"},
+      {AssetType::Texture, "texture"},     {AssetType::SpriteAtlas, "atlas"},
+      {AssetType::SoundBank, "soundbank"}, {AssetType::AudioClip, "clip"},
+      {AssetType::Material, "material"},   {AssetType::Manifest, "manifest"},
+      {AssetType::Model, "model"},
+  };
+  std::vector<BundleAsset> assets;
+  for (const auto& [type, word] : words) assets.push_back({word + ".asset", type, "x"});
+  const auto entries = ReadDirectory(BundleWriter::Archive(assets));
+  ASSERT_EQ(entries.size(), words.size());
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].comment, words[i].second);
+}
+
+TEST_F(BundleWriterTest, RepetitiveContentIsDeflated) {
+  const auto entries = ReadDirectory(
+      BundleWriter::Archive({{"run.bytes", AssetType::Text, std::string(3000, 'x')}}));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].method, 8u);  // deflate
+  EXPECT_LT(entries[0].packedSize, 3000u);
+}
+
 TEST_F(BundleWriterTest, ArchivesWithoutAssetsOrWithBadNamesAreRefused) {
   // In order: no assets at all, an empty name, a name that ends in a slash and so has no file
   // part, one name used twice, and a name of 70000 characters. The repeated name is refused even
@@ -144,6 +247,8 @@
   };
   const std::string file = BundleWriter::Manifest(bundles);
   EXPECT_EQ(file, BundleWriter::Manifest(bundles));
+  // As for any archive, equal bytes now do not rule out the current time in them.
+  ExpectFixedStamps(file);
   // No leading bytes: the manifest opens at 0.
   auto bundle = engine::ContentBundle::Open(Write("Android", file), 0);
   ASSERT_NE(bundle, nullptr);
